When the Windows backend fails to start, much of the explanation is lost. If the setup hook fails, the error lines held back for the log are never written, even when they name the cause. A window that cannot be created is reported without its label. A failed COM initialisation and a missing data folder for the pages go unmentioned. A start that fails before the setup hook also leaves COM initialised on the thread. Please make a failed start say what went wrong, and release COM on each way out of the run.

The start sequence in run_impl has several ways to fail, and they are handled unevenly. Some failures are returned without enough detail, some are ignored, and some are collected in held_lines_ and then thrown away. I want each of these to leave a usable explanation, without changing which of them end the run.

The most harmful case is a failing setup hook. start_pages runs before ready(), so whatever goes wrong with the pages is probably held by log_error until setup_done_ is set. Today a failed ready() calls stop(), uninitialises COM and returns before the loop that empties held_lines_. If the web runtime is missing and the hook then fails, the log never receives the line about the runtime, and the returned error describes only the hook.

I fix that by storing the result of ready(), setting setup_done_ and writing the held lines, and only then looking at whether the hook succeeded. The flag means that the hook has run, which is equally true when it ran and failed. Writing before stop() also means that the application's own log is asked while the run is still intact. If the application has no log at that point, write_log probably falls back to a logger of the backend's own, so the lines should still reach a file. On a successful start the order remains ready(), then the flag, then the lines.

The COM handling has two faults. The HRESULT of CoInitializeEx is used only to decide whether to call CoUninitialize, so a failure is never mentioned. In addition, the returns after a failed calls_.open() and a failed win->create() call stop() but not CoUninitialize, which leaves the thread's COM initialisation unbalanced. I could copy the CoUninitialize line into those two branches, but the next early return would bring the same omission back. A small local class that enters the apartment in its constructor and leaves it in its destructor covers each return at once. Because the object is a local near the top of run_impl, it is destroyed after stop() has run, so CoUninitialize still comes after the cleanup, as it does today on the normal path.

A concrete case is a loop thread that has already joined the multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, 0x80010106. The present lines carry on in silence, and the reader of the log sees at most a later error from the pages. With the new lines the log gets "COM could not start a single-threaded apartment on the loop thread: 0x80010106", placed ahead of anything start_pages reports. S_FALSE, which means the thread was already initialised in the same mode, satisfies SUCCEEDED. It therefore produces no line and is still matched by one CoUninitialize.

I considered making the COM failure fatal and decided against it. The backend is meant to keep its windows and tray when no page can be shown, and ending the run here would take that away. The line is recorded just before start_pages, once the windows exist, so a start that ends earlier reports only the error that ended it. That seems right to me, because COM is needed for the pages and neither calls_.open() nor the window creation is likely to depend on it.

Win::create passes on made.error() alone, so the error does not say which configured window failed, and it also drops the error code. For a window labelled "overlay" whose creation fails with the text "E", the present result is just "E". The new result is: window "overlay" could not be created: E. I add the label inside create, where label_ is at hand, and pass made.code() along so that the code survives the rewording. A caller that displays this text will notice the longer wording, which is the purpose.

In start_pages, a failed xdg_data_home() simply leaves options.user_data empty. The web views are then started without the folder they were meant to use, and a later failure may well look unrelated. I keep going with the empty path as before, but record the reason through log_error. A retry of the pages probably passes through the same lines, so the message can appear again for each attempt. I accept that, since each attempt really does run without the folder.

For the HRESULT text I use std::snprintf with a fixed hexadecimal format, because these codes are normally looked up in that form. The buffer holds 16 characters and the text takes 10 plus the terminator. This needs the cstdio header and nothing else new.

A test should pin down the failed setup hook first: with a loader path that does not exist and a hook that returns an error, run must return the hook's error, and the log must contain the held line about the pages. A second test can enter the multithreaded apartment on the thread before the run and look for the 0x80010106 line. The window label is harder to test, because it needs a window that Windows refuses to create, so I would check that text by reading it unless a reliable way to force the failure turns up.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "shell/core/bridge.h"
@@ -11,6 +12,34 @@
 
 namespace bw::shell::win32 {
 
+namespace {
+
+// The single-threaded COM apartment of the thread that makes it: entered when made, left when
+// destroyed if it could be entered.
+class ComApartment {
+ public:
+  ComApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Why the apartment could not be entered; nothing when it was.
+  std::optional<std::string> failure() const {
+    if (SUCCEEDED(entered_)) return std::nullopt;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(entered_));
+    return std::string("COM could not start a single-threaded apartment on the loop thread: ") +
+           code;
+  }
+
+ private:
+  const HRESULT entered_;
+};
+
+}  // namespace
+
 class Win32Backend::Win : public NativeWindow, public std::enable_shared_from_this<Win> {
  public:
   Win(Win32Backend& backend, std::string label) : backend_(backend), label_(std::move(label)) {}
@@ -22,7 +51,9 @@
   Result<void> create(const WindowConfig& config) {
     config_ = config;
     auto made = Win32Window::create(config, [this](WindowEvent& event) { on_event(event); });
-    if (!made) return Err{made.error()};
+    if (!made) {
+      return Err{made.code(), "window \"" + label_ + "\" could not be created: " + made.error()};
+    }
     native_ = std::move(*made);
     return {};
   }
@@ -176,8 +207,8 @@
 // loop wait and run once it does (after the setup hook); calls made after it are failed.
 Result<void> Win32Backend::run_impl(const AppContext& context) {
   loop_thread_ = GetCurrentThreadId();
-  // WebView2 runs in the loop thread's single-threaded apartment.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // WebView2 runs in the loop thread's single-threaded apartment, left on every way out of here.
+  const ComApartment apartment;
   if (auto opened = calls_.open(); !opened) {
     stop();
     return opened;
@@ -193,14 +224,17 @@
     win->attach();
   }
   context_ = &context;
+  // Ahead of what the pages report, which may only follow from it.
+  if (auto failure = apartment.failure()) log_error(*failure);
   start_pages(context);
-  if (auto started = ready(); !started) {
-    stop();
-    if (SUCCEEDED(com)) CoUninitialize();
-    return started;
-  }
+  auto started = ready();
+  // The setup hook has run, well or not: the lines held until now may explain a failed start.
   setup_done_ = true;
   for (const auto& line : std::exchange(held_lines_, {})) write_log(line);
+  if (!started) {
+    stop();
+    return started;
+  }
   // An exit asked for before or during the setup hook ends the run here.
   if (!exit_code()) {
     MSG message;
@@ -210,7 +244,6 @@
     }
   }
   stop();
-  if (SUCCEEDED(com)) CoUninitialize();
   return {};
 }
 
@@ -295,8 +328,11 @@
   if (auto logs = app_log_folder(context.config.identifier)) log_dir_ = std::move(*logs);
   WebViewOptions options;
   options.loader = loader_.empty() ? default_loader_path() : loader_;
-  if (auto base = xdg_data_home())
+  if (auto base = xdg_data_home()) {
     options.user_data = *base / context.config.identifier / "webview";
+  } else {
+    log_error("The folder for the pages' data could not be found: " + base.error());
+  }
   WebViewEvents events;
   events.message = [this](const std::string& label, const std::string& source,
                           const std::string& json) { page_message(label, source, json); };
